The RTF encoding tests can pass while 8-bit text is read in the wrong code page. The sample for font charset 163 is a byte that windows-1252, the document's own page, reads the same way, so ignoring that charset goes unnoticed. Text that a writer puts down as plain bytes instead of \'hh escapes is checked for one single-byte program page, but not for font charsets, declared document pages, double-byte pairs or skipped Unicode fallbacks. Please make the samples tell the pages apart better and cover plain bytes in those places, keeping what is checked today.

The charset table exists to prove that a run is decoded in the page of its current font. Each row builds a document that declares \ansicpg1252, puts an \'e9 in font 0 on both sides, and puts the sample in font 1 with the charset under test. That only proves something if the sample reads differently in windows-1252, because windows-1252 is what a reader would most likely fall back to when it ignores \fcharset.

The row for charset 163 fails that condition. Its sample is \'e0 and its expected text is U+00E0, which is what byte 0xE0 means in windows-1252 as well as in windows-1258. A reader that knows nothing about charset 163 therefore still produces "é à é" and the row passes. If I extend the sample to the bytes 0xE0 0xF0, windows-1258 gives U+00E0 U+0111, while windows-1252 gives U+00E0 U+00F0. The expected text becomes "é àđ é", and a reader that falls back to the document's page gives "é àð é" and fails.

Other rows are weaker than they look for a related reason. Byte 0xE1 is the Greek alpha in windows-1253 and also in ISO-8859-7, and the Hebrew and Arabic samples have the same overlap with their ISO pages. A second character per row is cheap, so I pick ones that exist in the Windows page at a position where the ISO page has something else: 0xA2 for U+0386 in 1253, 0xA4 for U+20AA in 1255 and 0x81 for U+067E in 1256. I keep the first character of each row, so nothing checked today is lost.

Not every row gains a distinction of that kind. For the Hangul, GBK and Big5 rows the second character is simply another common pair, which shows that decoding continues correctly after the first pair. The Shift-JIS row gets the single byte 0xB1, a half-width katakana letter, after a two-byte character, so it mixes both lengths in one run. For Thai I stay with a second ordinary letter, because converters differ on what windows-874 has in the 0x80 range and I do not want the test to depend on that.

The second gap is the written form. RTF allows a byte above 127 to appear as itself, and the suite already states that such bytes are read the same way as escapes, but it checks this with a single byte 0xC0 under windows-1251 as the program page. The table stores ready-made escape strings, so the plain form cannot be tried for a font charset without writing every sample a second time.

I prefer to store the raw bytes in CharsetCase and derive the escapes from them. A small helper, escaped, turns each byte into \'hh, so "\xe0\xf0" becomes \'e0\'f0. withFontCharset then takes the charset and the run to place in font 1, and it no longer cares how the run is written. One table row feeds two tests, one with the escaped run and one with the plain run, and both expect the same text. A second table of plain samples would be simpler to add, but the two could drift apart.

The Symbol row does not fit this scheme. Its bytes are 0x61 and 0x44, which are the ASCII letters a and D, and the existing statement about unescaped bytes is limited to those above 127. Whether plain letters in a Symbol font go through the Symbol table is a separate question that I do not want to settle by accident. I therefore move that row into a test of its own, which builds the same document through withFontCharset, with the same two escapes and the same expected alpha and delta.

Two details of the table matter for the plain form. None of the double-byte samples has a trail byte below 0x80, so no row contains a raw backslash or brace that the RTF syntax would take for itself. The C++ literals are also safe, because every \x escape is followed either by another escape or by the closing quote, so no following letter can be absorbed as a further hex digit.

Trail bytes in the ASCII range still need checking, and they belong in the double-byte test. Its name promises pairs joined across escapes and plain bytes, yet its Shift-JIS text is escaped throughout except for the final backslash written as \\. The same word can be written \'83e\'83X\'83g, where the trail bytes 0x65, 0x58 and 0x67 are the letters e, X and g. A reader that treats each letter as a separate character yields a replacement character and a Latin letter instead of U+30C6 U+30B9 U+30C8.

I also want that word with plain lead bytes, followed by 0x95 and an escaped backslash, which expects the same four characters as the present case. Here the literal does need care: "\x83e" would be read as one oversized hex escape, so I split the string after \x83. The following X and g are not hex digits and can stay attached.

For document pages, plain bytes under \ansicpg1251 and \ansicpg65001 cover a single-byte page and UTF-8, with the same expected words as their escaped counterparts. For the program page I add windows-936, with one character written once as escapes and once as plain bytes, both giving U+4F60. The CodePage header gives that name as one that can be opened, so the test needs no new assumption about the converter.

Plain bytes matter for \uc as well. With \uc2, the character \u20320 is followed by a two-unit fallback, and today that fallback is checked as \'c4\'e3 only. If the skipping counted escapes but missed raw bytes, "\u20320\xc4\xe3!" would leave two accented letters before the exclamation mark. The expected result is U+4F60 and the exclamation mark, as for the escaped form.

The charset 0 row remains special, since its page is the document's page, so it cannot show which of the two was used; the euro sign at 0x80 at least separates windows-1252 from ISO-8859-1. All the new checks go through rtfText, which also expects no warnings and reads each document a second time, handing the text on in small pieces, so plain lead and trail bytes are exercised there too. The only new header is string_view, for the parameter of escaped.

@@ -1,6 +1,7 @@
 #include "RtfRead.h"
 
 #include <string>
+#include <string_view>
 
 using leafmill::test::readRtf;
 using leafmill::test::rtfText;
@@ -9,14 +10,24 @@
 
 struct CharsetCase {
     int charset;
-    const char* escapes;  // the character as \'hh escapes
+    const char* bytes;  // the characters in the charset's code page
     const char* expected;  // UTF-8
 };
 
-std::string withFontCharset(const CharsetCase& c)
+// The bytes as \'hh escapes.
+std::string escaped(std::string_view bytes)
 {
-    return "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset" + std::to_string(c.charset)
-        + (c.charset == 2 ? " Symbol;}}" : " Other;}}") + "\\f0 \\'e9 {\\f1 " + c.escapes + "} \\'e9}";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char b : bytes)
+        out.append("\\'").append(1, digits[b >> 4]).append(1, digits[b & 15]);
+    return out;
+}
+
+std::string withFontCharset(int charset, const std::string& run)
+{
+    return "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset" + std::to_string(charset)
+        + (charset == 2 ? " Symbol;}}" : " Other;}}") + "\\f0 \\'e9 {\\f1 " + run + "} \\'e9}";
 }
 
 }  // namespace
@@ -26,26 +37,37 @@
 TEST_P(RtfFontCharset, EscapesAreDecodedInTheCodePageOfTheCurrentFont)
 {
     const CharsetCase& c = GetParam();
-    EXPECT_EQ(rtfText(withFontCharset(c)), std::string("\u00E9 ") + c.expected + " \u00E9\r\n");
+    EXPECT_EQ(rtfText(withFontCharset(c.charset, escaped(c.bytes))),
+              std::string("\u00E9 ") + c.expected + " \u00E9\r\n");
+}
+
+TEST_P(RtfFontCharset, PlainBytesAreDecodedLikeEscapes)
+{
+    const CharsetCase& c = GetParam();
+    EXPECT_EQ(rtfText(withFontCharset(c.charset, c.bytes)), std::string("\u00E9 ") + c.expected + " \u00E9\r\n");
+}
+
+TEST(RtfCodePage, SymbolCharsetIsDecodedByTheSymbolTable)
+{
+    EXPECT_EQ(rtfText(withFontCharset(2, escaped("\x61\x44"))), "\u00E9 \u03B1\u0394 \u00E9\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, RtfFontCharset,
-                         testing::Values(CharsetCase {0, "\\'e9", "\u00E9"},  // 1252
-                                         CharsetCase {2, "\\'61\\'44", "\u03B1\u0394"},  // Symbol font
-                                         CharsetCase {77, "\\'8e", "\u00E9"},  // Mac Roman
-                                         CharsetCase {128, "\\'82\\'a0", "\u3042"},  // Shift-JIS
-                                         CharsetCase {129, "\\'b0\\'a1", "\uAC00"},  // Hangul
-                                         CharsetCase {134, "\\'c4\\'e3", "\u4F60"},  // GBK
-                                         CharsetCase {136, "\\'a4\\'a4", "\u4E2D"},  // Big5
-                                         CharsetCase {161, "\\'e1", "\u03B1"},  // 1253
-                                         CharsetCase {162, "\\'fe", "\u015F"},  // 1254
-                                         CharsetCase {163, "\\'e0", "\u00E0"},  // 1258
-                                         CharsetCase {177, "\\'e0", "\u05D0"},  // 1255
-                                         CharsetCase {178, "\\'c7", "\u0627"},  // 1256
-                                         CharsetCase {186, "\\'e0", "\u0105"},  // 1257
-                                         CharsetCase {204, "\\'c0", "\u0410"},  // 1251
-                                         CharsetCase {222, "\\'a1", "\u0E01"},  // 874
-                                         CharsetCase {238, "\\'b9", "\u0105"}));  // 1250
+                         testing::Values(CharsetCase {0, "\xe9\x80", "\u00E9\u20AC"},  // 1252
+                                         CharsetCase {77, "\x8e\xa5", "\u00E9\u2022"},  // Mac Roman
+                                         CharsetCase {128, "\x82\xa0\xb1", "\u3042\uFF71"},  // Shift-JIS
+                                         CharsetCase {129, "\xb0\xa1\xc7\xd1", "\uAC00\uD55C"},  // Hangul
+                                         CharsetCase {134, "\xc4\xe3\xba\xc3", "\u4F60\u597D"},  // GBK
+                                         CharsetCase {136, "\xa4\xa4\xa4\xe5", "\u4E2D\u6587"},  // Big5
+                                         CharsetCase {161, "\xe1\xa2", "\u03B1\u0386"},  // 1253
+                                         CharsetCase {162, "\xfe\x80", "\u015F\u20AC"},  // 1254
+                                         CharsetCase {163, "\xe0\xf0", "\u00E0\u0111"},  // 1258
+                                         CharsetCase {177, "\xe0\xa4", "\u05D0\u20AA"},  // 1255
+                                         CharsetCase {178, "\xc7\x81", "\u0627\u067E"},  // 1256
+                                         CharsetCase {186, "\xe0\x80", "\u0105\u20AC"},  // 1257
+                                         CharsetCase {204, "\xc0\xb8", "\u0410\u0451"},  // 1251
+                                         CharsetCase {222, "\xa1\xd2", "\u0E01\u0E32"},  // 874
+                                         CharsetCase {238, "\xb9\x9c", "\u0105\u015B"}));  // 1250
 
 TEST(RtfCodePage, DocumentCodePageAppliesWhereTheFontNamesNone)
 {
@@ -54,6 +76,9 @@
     EXPECT_EQ(rtfText("{\\rtf1\\ansi\\ansicpg65001 \\'c3\\'a9t\\'c3\\'a9}"), "\u00E9t\u00E9\r\n");
     EXPECT_EQ(rtfText("{\\rtf1\\mac \\'8e\\'9a}"), "\u00E9\u00F6\r\n");
     EXPECT_EQ(rtfText("{\\rtf1\\mac\\ansicpg10001 \\'82\\'a0}"), "\u3042\r\n");
+    // Plain bytes are in the document's page too.
+    EXPECT_EQ(rtfText("{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0\xe8}"), "\u041F\u0440\u0438\r\n");
+    EXPECT_EQ(rtfText("{\\rtf1\\ansi\\ansicpg65001 \xc3\xa9t\xc3\xa9}"), "\u00E9t\u00E9\r\n");
     // A font's own \cpg wins over the document's page.
     EXPECT_EQ(rtfText("{\\rtf1\\ansicpg1252{\\fonttbl{\\f3\\cpg1251 X;}}\\f3 \\'c0}"), "\u0410\r\n");
     // \plain returns to the default font.
@@ -80,6 +105,8 @@
     EXPECT_EQ(rtfText("{\\rtf1 \\'c0}", "windows-1252"), "\u00C0\r\n");
     // Bytes above 127 written without escapes are read the same way.
     EXPECT_EQ(rtfText("{\\rtf1 \xc0}", "windows-1251"), "\u0410\r\n");
+    // So are the pairs of a double-byte page, escaped or plain.
+    EXPECT_EQ(rtfText("{\\rtf1 \\'c4\\'e3\xc4\xe3}", "windows-936"), "\u4F60\u4F60\r\n");
 }
 
 TEST(RtfCodePage, UnknownCodePageFallsBackWithAWarning)
@@ -95,6 +122,9 @@
 {
     // The trail byte 0x5C is a backslash and may be written escaped as \\.
     EXPECT_EQ(rtfText("{\\rtf1\\ansicpg932 \\'83\\'65\\'83\\'58\\'83\\'67\\'95\\\\}"), "\u30C6\u30B9\u30C8\u8868\r\n");
+    // A trail byte that is an ASCII letter may stand as itself, after an escaped or a plain lead byte.
+    EXPECT_EQ(rtfText("{\\rtf1\\ansicpg932 \\'83e\\'83X\\'83g}"), "\u30C6\u30B9\u30C8\r\n");
+    EXPECT_EQ(rtfText("{\\rtf1\\ansicpg932 \x83" "e\x83X\x83g\x95\\\\}"), "\u30C6\u30B9\u30C8\u8868\r\n");
     // A lead byte cut off by a Unicode character is a broken character, not a swallowed one.
     EXPECT_EQ(rtfText("{\\rtf1\\ansicpg932\\uc0 \\'82\\u65 B}"), "\uFFFDAB\r\n");
 }
@@ -103,6 +133,8 @@
 {
     EXPECT_EQ(rtfText("{\\rtf1 caf\\u233?s}"), "caf\u00E9s\r\n");
     EXPECT_EQ(rtfText("{\\rtf1\\uc2 \\u20320\\'c4\\'e3!}"), "\u4F60!\r\n");
+    // Plain bytes are counted like escapes.
+    EXPECT_EQ(rtfText("{\\rtf1\\uc2 \\u20320\xc4\xe3!}"), "\u4F60!\r\n");
     EXPECT_EQ(rtfText("{\\rtf1\\uc0 \\u20320\\u22909 x}"), "\u4F60\u597Dx\r\n");
     // A control word counts as one fallback character.
     EXPECT_EQ(rtfText("{\\rtf1 a\\u8212\\endash b}"), "a\u2014b\r\n");
